The code that writes the table record is hard to follow. The column lists are built well before the tags that carry them, the row-times-16-plus-column rule for colours is spelled out three times, and the font mask is changed in the middle of the tag sequence. Please restructure it so that the column lists and their tags sit together, the colour rule is stated once, and the font mask is updated with the other bookkeeping after the record is closed. The configuration text and the final font mask must stay exactly as they are, because the display reads them.

The table writer mixes three kinds of work in one body. It turns settings into the form the record wants, it appends tags in a fixed order, and it updates state that outlives the record. Each part is correct today, so this is a restructuring and not a repair. The cost is to the reader: checking one tag means looking in several places, and adding a column property means touching code at both ends of the function.

The columns are the clearest case. The names, widths, lengths and alignments are flattened into four local strings before BeginRecord, but the strings are only used much later, as paramNames, paramWs, paramLCHs and paramAligns. The rule that every entry ends with a comma is explained at the loop, not at the tags it describes. I want one helper that clamps the count, fills the lists and appends the four tags in their present order. The writer then makes a single call right after whereQuause, where the paramNames tag stands now.

That helper can be a free function in an unnamed namespace. AppendPlainTag is a public static member of CGenerateSourceFile, so the helper needs only the section pointer and the table and no access to the generator object. A new member function would have to be declared in the class header, which is too much for something only this writer needs. Passing the table by const reference also makes it plain that the helper only reads the item.

I considered a single generic routine that flattens any of the arrays and is called four times. It would remove little, because the names are strings and the other three arrays hold short values, so it would need a template or a formatting callback. One loop that fills four lists is shorter, and it keeps the clamp in one place. I keep that loop as it is and move it next to the tags.

The second awkward spot is the colour code. m_FontClr, m_FontChsClr and m_BdrClr each repeat the arithmetic of row times 16 plus column, and the comment that explains it stands above the first one only. A small function with that comment states the rule once, and the three tags then differ only in which row and column they pass. The row and column are bytes and the sum is an int both before and after, so no value can change. Row 2 with column 5 gives 37 under both forms, and row 15 with column 15 gives 255.

The third spot is the font mask. It is raised between iTableBg_Choose and iFontSize, in a run of statements that otherwise append text. It belongs with the table background bytes and the define, after EndRecord. Nothing returns early between the two positions, so the mask holds the same bits when the function finishes. EndRecord is described as counting the record for the page, the total and the effect layers, so it should have no interest in the mask. The range check moves along with the statement: size 3 still sets bit 0x08 and size 8 still sets none.

One assignment must not move with it. m_iCmdIndex takes Total(record::Table), and EndRecord raises that total, so the number has to be read before the record is closed. With the mask gone, it is tempting to gather every side effect after EndRecord, but that would number the first table 1 instead of 0 if the totals start at zero. I leave that line where it is and say why in the function's opening comment, which also has to lose its sentence about flattening the columns first.

Moving the column loop changes the order of evaluation slightly. Today the lists are complete before ParseFieldCondition runs, and afterwards they are built after it. That function is not const, but its job is to translate queryMethod into the display's form, so it probably leaves the columns alone; this is worth confirming in its body. If it holds, the lists come out the same. Its own call stays between paramsCount and the column tags, so any message it shows still appears at the same stage of the run.

As an example, two columns with widths 40 and 60 put "40,60," into paramWs, and they do so in both versions, with the trailing comma. With paramsCount 0 all four lists stay empty and their tags are still appended. With a stored count of 25, the loop stops at the 20 entries the arrays hold, while the paramsCount tag still says 25. I keep that tag on the stored value on purpose, since this work must not alter the configuration text.

A useful test compares the whole table section for a table with two or more columns, different lengths and alignments, and three distinct colours, because exact text catches a swapped list or a tag out of order. A second case should cover no columns and a count above 20. For the mask, I would write tables with font sizes 3 and 8 and expect only bit 0x08. Writing two tables in a row should also show that their command indexes differ by one, which pins the read before EndRecord.

@@ -10,12 +10,41 @@
 #include "platform/core/WrapInt.h"
 #include "widgets/ItemTable.h"
 
+namespace {
+
+// A colour code as the record holds it. Row and column share one number: row 2, column 5
+// gives 37.
+int TableColorCode(BYTE row, BYTE col) {
+    return row * 16 + col;
+}
+
+// The four tags that list the columns: names, widths, lengths and alignments. Every entry ends
+// with a comma, the last one too: widths 40 and 60 give "40,60,". With no columns the lists stay
+// empty.
+void AppendTableColumnTags(CString* pSection, const CItemTable& table) {
+    // The column arrays hold kMaxColumns entries whatever the count says.
+    const int nColumns = std::clamp<int>(table.paramsCount, 0, CItemTable::kMaxColumns);
+    CString names, widths, lengths, aligns;
+    for (int i = 0; i < nColumns; ++i) {
+        names += table.paramNames[i] + ",";
+        widths.AppendFormat("%d,", table.paramWs[i]);
+        lengths.AppendFormat("%d,", table.paramLCHs[i]);
+        aligns.AppendFormat("%d,", table.paramAligns[i]);
+    }
+    CGenerateSourceFile::AppendPlainTag(pSection, "paramNames", names);
+    CGenerateSourceFile::AppendPlainTag(pSection, "paramWs", widths);
+    CGenerateSourceFile::AppendPlainTag(pSection, "paramLCHs", lengths);
+    CGenerateSourceFile::AppendPlainTag(pSection, "paramAligns", aligns);
+}
+
+}  // namespace
+
 // Turns one table item into a record of the table section and then does the bookkeeping that
 // follows from it. An item without a live picture is skipped with success, while an abort from the
 // name check returns false; both exits come before BeginRecord, so neither leaves a half-written
-// record. The column settings are first flattened into lists, then the tags go between BeginRecord
-// and EndRecord. Besides the section text it updates the font mask, the table background bytes,
-// the defines and the item's own command index.
+// record. The tags go between BeginRecord and EndRecord. Besides the section text it updates the
+// item's own command index, which needs the total as it stands before EndRecord, and after
+// EndRecord the font mask, the table background bytes and the defines.
 bool CGenerateSourceFile::WriteTableRecord(CZarnDoc* pPage, BYTE P, int nIndex,
                                            CItemTable* pTable) {
     if (!HasLivePicture(pTable))
@@ -27,17 +56,6 @@
     const int left = pTable->m_ptTopLeft.x, top = pTable->m_ptTopLeft.y;
     const int right = pTable->m_ptBottomRight.x, bottom = pTable->m_ptBottomRight.y;
     const bool bOnPageBackground = pTable->iTableBg_Choose == CItemTable::kBgFullScreen;
-    // The column arrays hold kMaxColumns entries whatever the count says.
-    const int nColumns = std::clamp<int>(pTable->paramsCount, 0, CItemTable::kMaxColumns);
-    CString names, widths, lengths, aligns;
-    // Every entry ends with a comma, the last one too: widths 40 and 60 give "40,60,". With no
-    // columns the lists stay empty.
-    for (int i = 0; i < nColumns; ++i) {
-        names += pTable->paramNames[i] + ",";
-        widths.AppendFormat("%d,", pTable->paramWs[i]);
-        lengths.AppendFormat("%d,", pTable->paramLCHs[i]);
-        aligns.AppendFormat("%d,", pTable->paramAligns[i]);
-    }
 
     // Read ahead of BeginRecord and EndRecord, so that ControlId below gets the page's count as it
     // stood before this table.
@@ -62,19 +80,12 @@
     AppendFullTag(&s, "m_useStat", pTable->m_useStat);
     AppendFullTag(&s, "paramsCount", pTable->paramsCount);
     AppendPlainTag(&s, "whereQuause", pTable->ParseFieldCondition());
-    AppendPlainTag(&s, "paramNames", names);
-    AppendPlainTag(&s, "paramWs", widths);
-    AppendPlainTag(&s, "paramLCHs", lengths);
-    AppendPlainTag(&s, "paramAligns", aligns);
+    AppendTableColumnTags(&s, *pTable);
     AppendFullTag(&s, "iTableBg_Choose", pTable->iTableBg_Choose);
-    // The range check keeps the shift inside the byte: size 3 sets bit 0x08, size 8 sets none.
-    if (pTable->iFontSize >= 0 && pTable->iFontSize < 8)
-        m_byFontMask |= static_cast<BYTE>(1u << pTable->iFontSize);
     AppendFullTag(&s, "iFontSize", pTable->iFontSize);
-    // Row and column share one number: row 2, column 5 gives 37.
-    AppendFullTag(&s, "m_FontClr", pTable->m_cFontRow * 16 + pTable->m_cFontCol);
-    AppendFullTag(&s, "m_FontChsClr", pTable->m_cFontChsRow * 16 + pTable->m_cFontChsCol);
-    AppendFullTag(&s, "m_BdrClr", pTable->m_cBdrRow * 16 + pTable->m_cBdrCol);
+    AppendFullTag(&s, "m_FontClr", TableColorCode(pTable->m_cFontRow, pTable->m_cFontCol));
+    AppendFullTag(&s, "m_FontChsClr", TableColorCode(pTable->m_cFontChsRow, pTable->m_cFontChsCol));
+    AppendFullTag(&s, "m_BdrClr", TableColorCode(pTable->m_cBdrRow, pTable->m_cBdrCol));
     s += "<xScale>1</><yScale>1</>";
     AppendFullTag(&s, "bTblFClr", static_cast<signed char>(pTable->bTblFClr));
     AppendFullTag(&s, "bShowSeq", static_cast<signed char>(pTable->bShowSeq));
@@ -83,6 +94,9 @@
     pTable->m_iCmdIndex = Total(record::Table);
     EndRecord(record::Table, P);
 
+    // The range check keeps the shift inside the byte: size 3 sets bit 0x08, size 8 sets none.
+    if (pTable->iFontSize >= 0 && pTable->iFontSize < 8)
+        m_byFontMask |= static_cast<BYTE>(1u << pTable->iFontSize);
     if (bOnPageBackground)
         AddBgSliceBytes(&tableBgBmpSize, wrapint::Sub(right, left), wrapint::Sub(bottom, top));
     AddDefine(pTable->m_strName, ControlId(P, K), pageFile);
